When Utf8ToCp932 cannot encode a text, it reports the first character that code page 932 lacks and the offset where that character starts in the normalised input. The code page 932 fuzz target never looks at this report, so a wrong character or a wrong offset goes unnoticed, although a teacher may be told which character to replace on the strength of it. The target should check the report whenever the decoded text, or the input taken as UTF-8, fails to encode. For malformed UTF-8, checking the offset is enough. The existing checks must stay.

The fuzz target covers successful encoding well. When `encoded` holds a value, it is compared with `expected` and decoded back to `utf8`. When encoding fails, the only check is that `encoded.has_value()` agrees with `eachEncodes`. Utf8ToCp932 also takes an optional EncodeFailure pointer, through which it reports a `character` and a `utf8Offset`, but none of the calls here pass it. Half of what the function promises on failure is therefore untested.

The gap is widest where the raw bytes are taken as UTF-8. There the body of the `if` runs only when `asCp932` has a value, and a failure leads to no check at all. Arbitrary bytes are rarely text that code page 932 can hold, so this is probably the most common outcome of that call. The report matters because the program has messages that name the missing character to the user, and a wrong one would send a teacher looking for the wrong character.

The header gives enough to test without a second encoder. The offset is where the character starts in the normalised input, so it must lie inside the result of NormalizeJisForms, and everything before it must encode. The reported character, written out with CharToUtf8, must stand exactly at that offset and must fail to encode by itself. I put these checks into one helper, CheckFailure, because both the decoded text and the raw bytes need them. Comparing with a hand-written list of missing characters would be weaker, since it would repeat the code page's tables and cover only the characters I think of.

Take the input bytes 61 F0 A0 AE B7, which as UTF-8 are "a" followed by U+20BB7, a character that code page 932 lacks. Under the present lines Utf8ToCp932(bytes) gives no value and the run moves on, whatever the report says. Under the new lines the report must be U+20BB7 at offset 1. An offset of 2 leaves the prefix 61 F0, which is malformed and does not encode, so the second check stops the run. An offset of 0 has an empty prefix that encodes, but the byte there is 61 and not F0, so the comparison with the named character stops it.

Normalisation is the case most likely to be confused. For the yen sign followed by U+20BB7, the bytes are C2 A5 F0 A0 AE B7, and NormalizeJisForms turns the yen sign into a single backslash. The right offset is then 1, not the 2 that counting in the raw input would give. CheckFailure therefore has to measure against the normalised string. It passes the prefix through Utf8ToCp932 again, which normalises it a second time, but that is harmless because the replacement characters are not themselves JIS-style forms.

Malformed UTF-8 needs more care. The comment on Utf8ToCp932 says that malformed input fills the failure, but it does not say which character is reported. For bytes such as 61 FF, I check only that the offset is inside the text and that the text before it encodes. The checks on the character run only when ValidUtf8 accepts the whole normalised text. This also skips them when a missing character comes before a malformed tail, and I accept that because the target cannot tell the two causes apart without judging the report by itself.

The decoded text allows a stricter check, because the loop already encodes each character alone. I record the first character that fails there, together with the normalised size of everything decoded before it. The report for the whole text must then match in both character and offset. This extends the rule the target already applies to successful encoding, that neighbouring characters make no difference. Only the first failure is kept, so the `eachEncodes` flag also guards the recording.

The existing conditions and their messages keep their wording, and the opening comment gains a sentence about failures. The new expectations rest on the header's description, so they still have to be confirmed by running the target. Good seeds are the two UTF-8 inputs above, the malformed pair 61 FF, and a text whose missing character is its very first, where the offset is 0 and the prefix is empty.

@@ -1,6 +1,8 @@
 // Code page 932 <-> Unicode on arbitrary bytes: decoding never reads past the end,
 // always gives valid UTF-8, and encoding it back gives, character by character, what
 // each character gives alone (itself for every character the code page maps both ways).
+// Where encoding fails, the report names the first character the code page lacks and
+// the place where it starts.
 #include <iconv.h>
 
 #include <cstddef>
@@ -29,6 +31,20 @@
     return true;
 }
 
+// Checks what Utf8ToCp932 reported when it could not encode `text`. For malformed text
+// only the offset is checked: no particular character is promised there.
+void CheckFailure(std::string_view text, const nazorio::text::EncodeFailure& failure) {
+    using namespace nazorio::text;
+    const std::string normalised = NormalizeJisForms(text);
+    FUZZ_CHECK(failure.utf8Offset < normalised.size(), "a failure lies inside the normalised text");
+    const std::string before = normalised.substr(0, failure.utf8Offset);
+    FUZZ_CHECK(Utf8ToCp932(before).has_value(), "the text before a failure encodes");
+    if (!ValidUtf8(normalised)) return;
+    const std::string named = CharToUtf8(failure.character);
+    FUZZ_CHECK(normalised.compare(failure.utf8Offset, named.size(), named) == 0, "the named character is at the offset");
+    FUZZ_CHECK(!Utf8ToCp932(named).has_value(), "the named character does not encode alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +57,42 @@
 
     std::string expected;
     bool eachEncodes = true;
+    EncodeFailure firstAlone;  // the first character that fails alone, at its offset in the whole text
+    std::size_t decodedSize = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t len = CharLengthAt(bytes, i);
         const std::string character = bytes.substr(i, len);
-        const auto back = Utf8ToCp932(Cp932ToUtf8(character));
-        if (back) expected += *back;
-        else eachEncodes = false;
+        const std::string decoded = Cp932ToUtf8(character);
+        EncodeFailure alone;
+        const auto back = Utf8ToCp932(decoded, &alone);
+        if (back) {
+            expected += *back;
+        } else if (eachEncodes) {
+            eachEncodes = false;
+            firstAlone = {alone.character, decodedSize + alone.utf8Offset};
+        }
+        decodedSize += NormalizeJisForms(decoded).size();
         i += len;
     }
-    const auto encoded = Utf8ToCp932(utf8);
+    EncodeFailure failure;
+    const auto encoded = Utf8ToCp932(utf8, &failure);
     FUZZ_CHECK(encoded.has_value() == eachEncodes, "the text encodes exactly when each of its characters does");
     if (encoded) {
         FUZZ_CHECK(*encoded == expected, "encoding does not depend on the neighbouring characters");
         FUZZ_CHECK(Cp932ToUtf8(*encoded) == utf8, "encoded text decodes to the same text");
+    } else {
+        CheckFailure(utf8, failure);
+        FUZZ_CHECK(failure.character == firstAlone.character && failure.utf8Offset == firstAlone.utf8Offset,
+                   "the failure is the first character that fails alone");
     }
 
     // The same bytes taken as UTF-8, as a word-list file or the window hands them over.
-    if (const auto asCp932 = Utf8ToCp932(bytes)) FUZZ_CHECK(ValidUtf8(Cp932ToUtf8(*asCp932)), "encoded UTF-8 decodes");
+    EncodeFailure bytesFailure;
+    if (const auto asCp932 = Utf8ToCp932(bytes, &bytesFailure)) {
+        FUZZ_CHECK(ValidUtf8(Cp932ToUtf8(*asCp932)), "encoded UTF-8 decodes");
+    } else {
+        CheckFailure(bytes, bytesFailure);
+    }
     const std::string file = DecodeWordFile(bytes);
     FUZZ_CHECK(ValidUtf8(file), "a word-list file decodes to valid UTF-8");
     if (LooksLikeUtf8WordFile(bytes) && bytes.rfind("\xEF\xBB\xBF", 0) != 0) {
